The tests never show that a question already in the exam list is kept out of a new choice by itself: where a listed document is given, one-per-group is on, so its closed similarity group would hide a repeat. Cover the same situation with that option off. Also cover choosing again after the result is appended to the list, because repeated questions would spoil an exam.

TOpcionesSeleccion promises two separate things about YaEnExamen: a listed document is never chosen again, and its similarity group counts as taken. The present check gives {34} as the listed documents while one-per-group is on, expects the first row to take 1 document, and then requires that no chosen document has Similitud 8. Document 34 belongs to group 8, so closing that group is enough to keep it out. If Seleccionar lost the rule about listed documents but still closed their groups, these assertions would go on passing.

The two rules separate as soon as UnaPorGrupo is false, because the group then restricts nothing and only the list can exclude document 34. I reuse the same library, rows and seeds inside the existing loop and switch the option off after the grouped checks. The options object is the one those checks have just used, so YaEnExamen still holds {34} and UnaPorGrupo is the only setting that differs. A separate filter case would also work, but it would lose the direct contrast with the grouped result.

With {34} listed, the grouped choice takes 1 document from the first row and nothing from group 8, so document 35, which shares that group, stays out. With the option off, the expected set is 31, 32, 33, 35, 36, 37, 38, 39 and 40. Document 35 is back and 34 is the only one missing. I compare the set and also the size, 9, because a set alone would hide a document chosen twice. The order of the choice depends on the seed, so I do not pin it here.

The second need is the flow these functions are meant for: choose, append, read the list back and choose again. One row asks for 5 documents from materia 2, which has 8 in book A. The first round must take 5, the second the remaining 3, and the third 0, so Faltan() gives 0, 2 and 5. If listed documents were ignored, the second round would take 5 again, and the expectation of 3 would fail. Passing the output of DocumentosDeListaExamen straight into YaEnExamen also checks that the two fit together, which a hand-written list cannot do.

After each round I compare the whole exam list with the choices joined in order, so a lost, moved or repeated entry shows up in the round that causes it. The third round also covers appending an empty choice, which must leave the list as it is. At the end, the list must hold exactly the 8 documents of the materia. I fill ListaExamen with -1 first, as the existing list test does, because that is the state a load leaves. The 8 entries are far below MaxExamen, so every append must report 0 documents left out. None of this needs a change outside the tests, since it all follows from the contract that Seleccion.h states.

@@ -215,6 +215,13 @@
         EXPECT_EQ(conLista.Filas[0].Tomadas, 1);
         for (int k : conLista.Documentos)
             EXPECT_NE(a.Documentos[k].Similitud, 8);
+
+        // Without one-per-group the listed document alone is left out: 35, which shares group 8
+        // with it, is chosen.
+        o.UnaPorGrupo = false;
+        const std::vector<int> sinGrupo = Seleccionar(a, filas, o).Documentos;
+        EXPECT_EQ(sinGrupo.size(), 9u);
+        EXPECT_EQ(Conjunto(sinGrupo), (std::set<int>{31, 32, 33, 35, 36, 37, 38, 39, 40}));
     }
     TOpcionesSeleccion sinGrupos;
     sinGrupos.IdLibro = LibroA;
@@ -307,6 +314,30 @@
         EXPECT_EQ(LeerFechaUso(QString::fromLatin1(c.texto)), c.fecha) << c.texto;
 }
 
+// Materia 2 has 8 documents in book A. Choosing 5 at a time and appending each choice to the list
+// must take 5, then the other 3, then none.
+TEST(ListaExamen, OtraEleccionNoRepiteLosYaListados) {
+    TAlmacen a;
+    DocumentosBase(a);
+    a.ListaExamen.fill(-1); // as a load leaves it
+    TOpcionesSeleccion o;
+    o.IdLibro = LibroA;
+    const std::vector<TFilaSeleccion> filas{{Nodo(a, 2), 0, 9, 0, 5}};
+    std::vector<int> enOrden;
+    for (int tomadas : {5, 3, 0}) {
+        o.YaEnExamen = DocumentosDeListaExamen(a);
+        const TResultadoSeleccion r = Seleccionar(a, filas, o);
+        ASSERT_EQ(r.Filas.size(), 1u);
+        EXPECT_EQ(r.Filas[0].Tomadas, tomadas);
+        EXPECT_EQ(r.Filas[0].Faltan(), 5 - tomadas);
+        EXPECT_EQ(AnadirElegidosAListaExamen(a, r.Documentos), 0);
+        enOrden.insert(enOrden.end(), r.Documentos.begin(), r.Documentos.end());
+        EXPECT_EQ(DocumentosDeListaExamen(a), enOrden);
+    }
+    EXPECT_EQ(enOrden.size(), 8u);
+    EXPECT_EQ(Conjunto(enOrden), (std::set<int>{1, 2, 3, 4, 5, 12, 14, 15}));
+}
+
 TEST(ListaExamen, LosElegidosSeAnadenHastaLlenarla) {
     TAlmacen a;
     DocumentosBase(a);
